The made-up font files in the sfnt reader tests never include a collection that actually holds faces. Reading several faces, a table shared between them, or one face's names is therefore checked only when the installed font packages happen to contain such files. Several documented outcomes of the name reader are also unchecked on made-up data: name IDs 18 and 20, empty names, raw Windows names that give no text, unknown platforms, and name tables that are cut short. Please cover these cases with small self-contained inputs, so that a regression shows on any machine. Existing checks must stay as strict as they are.

The tests have two sources of input: the installed font packages, compared with fontTools, and small made-up files. The made-up side is the one that works everywhere, and it is thin where collections are concerned. The `ttcf` inputs in `DirectoryEdgeCases` are one with a face count of zero and one with a count the file cannot hold. Neither gives a face, so neither says anything about how the reader treats a face inside a collection.

That matters because a collection adds an indirection that a one-face file does not have. The header lists face offsets, each face has its own directory, and the table offsets in those directories count from the start of the file, not from the face. A reader that used the wrong base, or that filled every face from the first directory, could still pass all of the made-up collection cases. Only real fonts would catch it, and only where a suitable collection is installed.

`SfntBuilder` is no help here, since it writes one face. I could extend it, but it belongs to the shared test helpers, and nothing else needs collections yet. A local `buildCollection` on top of `BeWriter` is enough. It takes a pool of tables and, for each face, the pool indexes that the face lists. Sharing a table then just means naming the same index twice, which is how collections save space in practice.

The function also returns the face and table offsets it chose. Without them the tests would have to repeat the layout arithmetic or check only lengths, and lengths alone would not prove that the right bytes are found. Each table is padded to four bytes in the file, while its directory length stays the unpadded size, so a reader that rounded lengths would be noticed with the six-byte `cmap`.

A concrete layout shows what is checked. With three faces the header and offset list take 24 bytes. The first two directories have two records each and start at 24 and 68, and the third has one record and starts at 112. The shared `glyf` table is then at 140, the first face's `cmap` at 152 and the second face's `cmap` at 160. Both faces must report `glyf` at 140 with length 12, while their `cmap` entries must differ in offset and length.

The third face carries the damage. Setting the top byte of its `glyf` length to 0x7F turns 12 into 0x7F00000C, far past the end of a 168-byte file. The entry must be left out for that face alone, although the other two faces list the same table with a good length. The face itself must stay, because its directory fits in the file. Asking for face 3, one past the last, must give null.

I leave one related case alone: a collection in which one face offset lies past the end. The reader's contract promises fewer or no faces there without saying which, so a test with an exact number would fix behaviour that nobody has specified.

Names need the same treatment, because `readNameTable` and `readNameString` both take a face index. The second collection test gives two faces their own name tables and the third face only a `cmap`. Each of the first two must yield exactly one record with its own text, "First" or "Second". The third must give `Status::failed`, which is the documented answer for a face without a name table.

`NameRecordRules` already has a good table of cases, so most of the missing rules fit there as records. IDs 18 and 20 are among the accepted name IDs but have no record today, and the only rejected one is ID 1. I add a Windows name with ID 18, a Macintosh name with ID 20 and a Windows name with ID 5, which must give -1. An empty Macintosh name must give 3, the same result as the existing 256-byte one. These records use platform and language pairs that the table already has, so the expected `listed` value of 1 follows from the rows beside them. The record count rises from 10 to 17 accordingly.

Three more records go in a separate loop that checks the result only. They are an empty and a 256-byte raw Windows name, which must give 5, and a record of platform 5, which must give 7. For these the contract states the return code, but neither it nor the existing rows settle what `listed` becomes. A raw Windows name in language 0x804 that decodes does set it to 0, yet a failing one may well not get that far. I would rather check less than guess.

The bounds of the name table deserve their own test. A four-byte table cannot hold the six-byte header, so reading it must fail. The other input declares three records in a 22-byte table: six bytes of header, one twelve-byte record and the four bytes "Tail". A second record would need bytes 18 to 30, so `count` must come back as 1.

The same input also covers a string that starts inside the table and leaves it. Its record claims 100 bytes but only four remain, and the result must be 0 with the text "Tail". The existing `past` record starts wholly outside, so it shows only the empty result. I put a `post` table full of `x` behind the name table, because a reader that clipped against the file instead of the table would then return visible junk instead of passing by luck.

A few small checks sharpen existing cases along the way. The four-byte file has one face, so faces -1 and 1 must both give null, and the empty collection must give null for face 0. In the case where `name` is listed twice, the length of 4 already points to the later entry. Looking at the byte at `name->offset`, which must be 2 and not 1, confirms that the offset comes from that entry too and not from a mix of both.

No existing expectation changes except the record count, which follows from the added records. The opening comment should mention collections, since it describes what the made-up files are for. Everything here rests on documented results or on existing rows, so I expect it to pass with the reader as it stands. If one of these checks fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The sfnt directory and name reader against fontTools on the installed font
-// packages, and on small made-up files for the cases real fonts lack.
+// packages, and on small made-up files and collections for the cases real
+// fonts lack or that must hold on a machine without them.
 #include "fonts/sfnt/sfnt_file.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +92,55 @@
   }
 };
 
+struct PoolTable {
+  const char* tag;
+  std::vector<uint8_t> data;
+};
+
+struct Collection {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> faceOffsets;   // by face
+  std::vector<uint32_t> tableOffsets;  // by pool index
+};
+
+// A collection whose faces list their tables as indexes into the pool, so
+// that faces can share a table or have their own.
+Collection buildCollection(const std::vector<PoolTable>& pool, const std::vector<std::vector<size_t>>& faces) {
+  Collection c;
+  size_t at = 12 + 4 * faces.size();
+  for (const std::vector<size_t>& face : faces) {
+    c.faceOffsets.push_back(static_cast<uint32_t>(at));
+    at += 12 + 16 * face.size();
+  }
+  for (const PoolTable& t : pool) {
+    c.tableOffsets.push_back(static_cast<uint32_t>(at));
+    at += (t.data.size() + 3) / 4 * 4;
+  }
+  BeWriter w;
+  w.tag("ttcf").u32(0x00010000).u32(static_cast<uint32_t>(faces.size()));
+  for (uint32_t offset : c.faceOffsets) w.u32(offset);
+  for (const std::vector<size_t>& face : faces) {
+    w.u32(0x00010000).u16(static_cast<uint32_t>(face.size())).u16(0).u16(0).u16(0);
+    for (size_t i : face) {
+      w.tag(pool[i].tag).u32(0).u32(c.tableOffsets[i]).u32(static_cast<uint32_t>(pool[i].data.size()));
+    }
+  }
+  for (const PoolTable& t : pool) {
+    w.bytes(t.data);
+    while (w.size() % 4 != 0) w.b.push_back(0);
+  }
+  c.bytes = w.b;
+  return c;
+}
+
 TEST(SfntFile, DirectoryEdgeCases) {
   {  // any four bytes make one face at offset 0
     ParsedSfnt p({'a', 'b', 'c', 'd'});
     EXPECT_EQ(sfntFaceCount(&p.sfnt), 1);
     EXPECT_EQ(p.sfnt.isCollection, 0u);
     EXPECT_EQ(p.sfnt.faces[0].offset, 0u);
+    EXPECT_EQ(sfntTable(&p.sfnt, -1, kSfntName), nullptr);
+    EXPECT_EQ(sfntTable(&p.sfnt, 1, kSfntName), nullptr);
     EXPECT_EQ(sfntTable(&p.sfnt, 0, kSfntName), nullptr);
   }
   {  // shorter than four bytes: nothing
@@ -107,6 +151,7 @@
     ParsedSfnt p({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(sfntFaceCount(&p.sfnt), 0);
     EXPECT_EQ(p.sfnt.isCollection, 1u);
+    EXPECT_EQ(sfntTable(&p.sfnt, 0, kSfntName), nullptr);
   }
   {  // a face count the file cannot hold gives no faces (and no huge allocation)
     ParsedSfnt p({'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 12});
@@ -124,6 +169,7 @@
     const SfntTableEntry* name = sfntTable(&p.sfnt, 0, kSfntName);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->length, 4u);
+    EXPECT_EQ(bytes[name->offset], 2);
     EXPECT_EQ(sfntTable(&p.sfnt, 0, kSfntHead), nullptr);
   }
   {  // a table count larger than the file: only the records that fit are read
@@ -135,6 +181,52 @@
     ParsedSfnt p(bytes);
     EXPECT_NE(sfntTable(&p.sfnt, 0, kSfntCmap), nullptr);
   }
+}
+
+TEST(SfntFile, CollectionFacesKeepTheirOwnTables) {
+  Collection c = buildCollection({{"glyf", std::vector<uint8_t>(12, 1)},
+                                  {"cmap", std::vector<uint8_t>(6, 2)},
+                                  {"cmap", std::vector<uint8_t>(8, 3)}},
+                                 {{0, 1}, {0, 2}, {0}});
+  c.bytes[c.faceOffsets[2] + 24] = 0x7F;  // the last face's glyf runs past the end
+  ParsedSfnt p(c.bytes);
+  ASSERT_EQ(sfntFaceCount(&p.sfnt), 3);
+  EXPECT_EQ(p.sfnt.isCollection, 1u);
+  for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(p.sfnt.faces[f].offset, c.faceOffsets[f]) << f;
+  for (int32_t f = 0; f < 2; ++f) {
+    const SfntTableEntry* glyf = sfntTable(&p.sfnt, f, kSfntGlyf);
+    const SfntTableEntry* cmap = sfntTable(&p.sfnt, f, kSfntCmap);
+    ASSERT_NE(glyf, nullptr) << f;
+    ASSERT_NE(cmap, nullptr) << f;
+    EXPECT_EQ(glyf->offset, c.tableOffsets[0]) << f;
+    EXPECT_EQ(glyf->length, 12u) << f;
+    EXPECT_EQ(cmap->offset, c.tableOffsets[f + 1]) << f;
+    EXPECT_EQ(cmap->length, f == 0 ? 6u : 8u) << f;
+  }
+  EXPECT_EQ(sfntTable(&p.sfnt, 2, kSfntGlyf), nullptr);
+  EXPECT_EQ(sfntTable(&p.sfnt, 3, kSfntGlyf), nullptr);
+}
+
+TEST(SfntFile, CollectionNamesAreReadPerFace) {
+  const char* const texts[] = {"First", "Second"};
+  NameTableBuilder names[2];
+  for (int f = 0; f < 2; ++f) names[f].add(3, 1, 0x409, 4, utf16be(texts[f]));
+  const Collection c = buildCollection(
+      {{"name", names[0].build()}, {"name", names[1].build()}, {"cmap", std::vector<uint8_t>(4, 1)}},
+      {{0}, {2, 1}, {2}});
+  ParsedSfnt p(c.bytes);
+  ASSERT_EQ(sfntFaceCount(&p.sfnt), 3);
+  for (int32_t f = 0; f < 2; ++f) {
+    NameTable table;
+    ASSERT_EQ(readNameTable(&p.sfnt, f, &table), Status::ok) << f;
+    ASSERT_EQ(table.count, 1) << f;
+    char out[512];
+    int32_t listed = 0;
+    EXPECT_EQ(readNameString(&p.sfnt, 0, out, 511, f, &table, &listed), 0) << f;
+    EXPECT_STREQ(out, texts[f]) << f;
+  }
+  NameTable none;
+  EXPECT_EQ(readNameTable(&p.sfnt, 2, &none), Status::failed);
 }
 
 TEST(SfntFile, NameRecordRules) {
@@ -149,12 +241,19 @@
   const int iso = n.add(2, 0, 0, 4, bytesOf("iso"));
   const int custom = n.add(4, 0, 0, 4, bytesOf("c"));
   const int past = n.addRaw(3, 1, 0x409, 4, 400, 0xFFF0);  // string outside the table
+  const int id18 = n.add(3, 1, 0x409, 18, utf16be("Compat"));
+  const int id20 = n.add(1, 0, 0, 20, bytesOf("CidName"));
+  const int id5 = n.add(3, 1, 0x409, 5, utf16be("Version"));
+  const int macEmpty = n.add(1, 0, 0, 6, bytesOf(""));
+  const int winEmpty = n.add(3, 3, 0x804, 4, bytesOf(""));
+  const int win256 = n.add(3, 3, 0x804, 4, std::vector<uint8_t>(256, 'a'));
+  const int other = n.add(5, 0, 0, 4, bytesOf("o"));
   SfntBuilder b;
   b.table("name", n.build());
   ParsedSfnt p(b.build());
   NameTable table;
   ASSERT_EQ(readNameTable(&p.sfnt, 0, &table), Status::ok);
-  ASSERT_EQ(table.count, 10);
+  ASSERT_EQ(table.count, 17);
 
   struct Case {
     int record;
@@ -165,7 +264,8 @@
       {id1, -1, "", 1},         {full, 0, "Full \xE2\x82\xAC", 1}, {macListed, 0, "PostName", 1},
       {macOther, 0, "Japanese", 0}, {winRaw, 0, "Raw", 0},          {uniLang4, 1, "", 1},
       {raw256, 3, "", 1},       {iso, -2, "", 1},                  {custom, 6, "", 1},
-      {past, 0, "", 1},
+      {past, 0, "", 1},         {id18, 0, "Compat", 1},            {id20, 0, "CidName", 1},
+      {id5, -1, "", 1},         {macEmpty, 3, "", 1},
   };
   for (const Case& c : cases) {
     char out[512];
@@ -174,6 +274,16 @@
     EXPECT_STREQ(out, c.text) << c.record;
     EXPECT_EQ(listed, c.listed) << c.record;
   }
+  // Records that give no name, checked by their result alone.
+  const struct {
+    int record;
+    int32_t result;
+  } nameless[] = {{winEmpty, 5}, {win256, 5}, {other, 7}};
+  for (const auto& c : nameless) {
+    char out[512];
+    int32_t listed = 0;
+    EXPECT_EQ(readNameString(&p.sfnt, c.record, out, 511, 0, &table, &listed), c.result) << c.record;
+  }
   // A long UTF-16 name is cut at the output limit with one space.
   char small[8];
   int32_t listed = 0;
@@ -181,5 +291,32 @@
   EXPECT_STREQ(small, "Full  ");
 }
 
+TEST(SfntFile, NameTableCutShort) {
+  {  // shorter than the six-byte header
+    SfntBuilder b;
+    b.table("name", std::vector<uint8_t>(4, 0));
+    ParsedSfnt p(b.build());
+    NameTable table;
+    EXPECT_EQ(readNameTable(&p.sfnt, 0, &table), Status::failed);
+  }
+  {  // three records declared, one present, its string longer than the table
+    BeWriter w;
+    w.u16(0).u16(3).u16(18);
+    w.u16(1).u16(0).u16(0).u16(6).u16(100).u16(0);
+    w.bytes(bytesOf("Tail"));
+    SfntBuilder b;
+    b.table("name", w.b);
+    b.table("post", std::vector<uint8_t>(128, 'x'));  // must not show in the name
+    ParsedSfnt p(b.build());
+    NameTable table;
+    ASSERT_EQ(readNameTable(&p.sfnt, 0, &table), Status::ok);
+    ASSERT_EQ(table.count, 1);
+    char out[512];
+    int32_t listed = 0;
+    EXPECT_EQ(readNameString(&p.sfnt, 0, out, 511, 0, &table, &listed), 0);
+    EXPECT_STREQ(out, "Tail");
+  }
+}
+
 }  // namespace
 }  // namespace vex
